The scanner administration page handles the report size, the quarantine size and the query interval with separate code in loading, change detection and saving. The pairing of each box with its setting is repeated in matching arrays and bare index numbers, so reordering one of them makes a save compare a box with the wrong setting, and nothing would flag it. What loading and saving need to know about each of these boxes should be stated in one place. The administrator should notice no difference: shown values, stored values, messages, their order, focus and replacement texts stay as they are.

Three editable combo boxes on this page hold numbers: CBOMaxSize for the report size, CBMaxQuarsize for the quarantine size and CBOQinterval for the query interval. Each one is tied to a setting key, a fallback for loading, a lower limit, a message and a reaction to a bad value. At present these facts are spread over loadCombos, the kComboKeys array, rememberCombos, theirsSince and two separate stretches of SaveAdmin.

The fragile part is the index. rememberCombos and theirsSince each build their own boxes array, kComboKeys lists the keys in a parallel array, and SaveAdmin calls theirs(0), theirs(2) and theirs(1) with bare numbers. The comment in rememberCombos admits that the order is fixed across all of these and that reordering one alone would compare a box with the wrong key. Every array would still have the right element types, so the compiler would accept the mistake. The result would be a save that overwrites another console's value or wrongly keeps it.

The remedy is to give each box one row that carries its key and its widget together, along with the fallback, the scale, the smallest stored number, the message, the replacement text and whether a non-number stops the save. Once key and box come from the same row, they cannot drift apart. The page already describes its simpler widgets with rows in kBindings, so a second small table suits the way this code is written.

I considered moving the boxes into kBindings itself, because bind::Number supports a scale, a range and a message. That would change behaviour, though. A refused binding row means that none of the table's rows are written, whereas today a negative report size is reported and the other settings are still saved. The replacement texts "30" and "5" have no counterpart in a binding row either. A table specific to this page keeps those rules intact.

The widget is stored as a pointer to member, which works because the controls are public members of TGenAdmin. The table can therefore be constexpr and exist before any page does, and a small helper, boxOf, fetches the box from a given page. All of this stays in the unnamed namespace, so the class declaration needs no new members.

The order of the rows has to follow loadedNumbers_, which is declared as report size, quarantine size, interval. SaveAdmin, however, handles the interval before the quarantine size. If I simply walked the table when saving, a page with both of those refused would show its messages in a different order. I therefore name the three positions with an enum and let the save loop list them explicitly as report size, interval, quarantine size. Loading keeps the table's order, which is already the order in which the boxes are filled today.

The fallbacks differ in kind. The report size falls back to 0, the quarantine size to the catalogue's def and the interval to the catalogue's fresh value, and the last two go through std::stoll. I keep these as small functions in the rows rather than as numbers computed during static initialisation. If a default in the catalogue were malformed, the exception would then still come from loading the page, as it does now, and not from program start-up.

Loading becomes one expression: the stored number, or its fallback, divided by the row's scale with roundHalfEven. For the quarantine size the scale is 1000, so a stored 5000 shows as 5, exactly as under the present lines. The other two rows have a scale of 1. Dividing by 1 leaves no remainder, so there is nothing to round, and a stored interval of 45 still shows as 45.

SaveAdmin first refuses a report size or an interval that is no number at all and returns before anything is written. The quarantine size does not take part in that stage, and a flag in the row preserves the distinction. All flagged boxes are still examined before the return, so an empty report size together with an interval of "abc" still gives two messages and leaves the focus on the interval. saveAll asks the same question when it silently does nothing for an emptied report size or interval, so it can use the same flag.

In the writing stage the number is widened to 64 bits, multiplied by the scale and compared with the row's minimum and with the largest 32-bit value. Take a quarantine size of 2147484. The present code computes 2147484000, finds it above 2147483647, warns, puts "5" into the box and marks the save as failed. The new code computes the same product, gets no value back and does the same three things. An input of 2147483 gives 2147483000 in both and is written.

The lower limit deserves care because it is not uniform. The report size must be at least 0 and the interval at least 30, but for the quarantine size the present save accepts anything whose product fits in 32 bits, including negative numbers. Tightening that would alter what a save stores, which is a separate decision from tidying the structure. That row therefore carries the 32-bit minimum as its limit, which states the existing rule openly. For the report size and the interval the upper limit adds nothing new, because wholeNumber already returns an int.

The reactions to a refused number also differ. An interval of 29 gives its message and is replaced by "30" without moving the focus. A report size of -1 gives its message, keeps the typed text and takes the focus. Today these are three hand-written branches. In the new loop a row with a replacement text gets that text, and a row without one gets the focus, which reproduces all three cases.

What surrounds the numbers has to stay as it is. The theirs lambda still runs once per box, before that box's number is looked at, because it also sets theirsKept_. A value that another console saved is therefore kept even if this page's own text would be refused. Each write still goes through put, so one failed write does not prevent the next. The comment above kBindings also needs correcting, since it says that the combo boxes are handled one by one.

A test for this should pin down results rather than the table. It should load 5000 and expect "5", save 2147483 and 2147484 as quarantine sizes, and save an interval of 29 and a report size of -1, checking message, text and stored value each time. One case with both a bad interval and an oversized quarantine size should fix the message order. Another should change one of the three keys behind an open page and confirm that only that box keeps the other console's value, because that is the behaviour a mismatched index would break.

@@ -27,9 +27,9 @@
 namespace {
 
 // The second argument of a row is the string that build() passes to Named for the same widget, so
-// renaming a widget means changing both places. The combo boxes, the delete list, the action and
-// the scan mode are not in this table; SaveAdmin and the load functions handle them one by one
-// because they need range checks, unit conversion or a choice between two keys.
+// renaming a widget means changing both places. The three number boxes have a table of their own,
+// kNumberBoxes. The delete list, which needs a choice between two keys, the action and the scan
+// mode are in neither table; SaveAdmin and the load functions handle them one by one.
 constexpr Binding kBindings[] = {
     bind::Switch(keys::general::kReservedAttachmentsSendOriginalMailToUserAlso, "cbsendoriginalmail").ReadsInteger(),
     bind::Text(keys::general::kInputMailDirectory, "edInputPath"),
@@ -91,6 +91,49 @@
   // is 3.
   if (2 * r > b || (2 * r == b && (q % 2 != 0))) ++q;
   return q;
+}
+
+// One of the three combo boxes that hold a number, with what loading and saving need to know of it.
+struct NumberBox {
+  const SettingKey* key;
+  QComboBox* TGenAdmin::*widget;
+  const char* invalid;          // the page's message for a refused text
+  std::int64_t (*otherwise)();  // the stored number assumed when none can be read
+  std::int64_t scale;           // stored = shown * scale
+  std::int64_t min;             // the smallest stored number a save accepts
+  const char* replacement;      // shown instead of a number a save refused; null: the box gets the focus
+  bool stopsSave;               // a text that is no number stops the save before anything is written
+};
+
+// The places in kNumberBoxes, which are those of loadedNumbers_ too.
+enum NumberIndex { kReportSizeBox, kQuarantineSizeBox, kIntervalBox };
+
+// A report size that cannot be read counts as 0, which the tooltip of its box describes as
+// unlimited. The other two fall back to the setting catalogue, the interval to what a fresh
+// installation gets. std::stoll throws on a text that does not begin with a number, so both
+// catalogue values must remain decimal numbers.
+constexpr NumberBox kNumberBoxes[3] = {
+    {&keys::general::kMaxReportSize, &TGenAdmin::CBOMaxSize, "MSGinvalidreportfilesize",
+     []() -> std::int64_t { return 0; }, 1, 0, nullptr, true},
+    {&keys::general::kMaxQuarantineSize, &TGenAdmin::CBMaxQuarsize, "MSGinvalidQuarantinefilesize",
+     []() -> std::int64_t { return std::stoll(keys::general::kMaxQuarantineSize.def); }, 1000,
+     std::numeric_limits<std::int32_t>::min(), "5", false},
+    {&keys::config::kVersionRequestTime, &TGenAdmin::CBOQinterval, "MSGinvalidqueryinterval",
+     []() -> std::int64_t { return std::stoll(keys::config::kVersionRequestTime.fresh); }, 1, 30, "30", true},
+};
+
+QComboBox* boxOf(const TGenAdmin& page, const NumberBox& n) { return page.*n.widget; }
+
+// The number to store for a typed text, or no value when a save has to refuse the text.
+std::optional<std::int64_t> numberToStore(const NumberBox& n, const QString& text) {
+  const std::optional<int> shown = wholeNumber(text);
+  if (!shown) return std::nullopt;
+  // The scale makes this a 64-bit product, because an int times 1000 can overflow. The product must
+  // fit in 32 bits: a quarantine size of 2147483 gives 2147483000 and is accepted, while 2147484
+  // gives 2147484000, which is above 2147483647.
+  const std::int64_t stored = *shown * n.scale;
+  if (stored < n.min || stored > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return stored;
 }
 
 // The comparison ignores case, so "*.EXE" is found in a list that holds "*.exe". It matches whole
@@ -395,7 +438,8 @@
   // clicked fires on user action and not on setChecked, so the load functions can set these
   // buttons without marking the page modified.
   for (QRadioButton* r : {RBDisinfect, RBDelete}) connect(r, &QRadioButton::clicked, this, [this] { setModified(); });
-  for (QComboBox* c : {CBOMaxSize, CBMaxQuarsize, CBOQinterval}) {
+  for (const NumberBox& n : kNumberBoxes) {
+    QComboBox* const c = boxOf(*this, n);
     // Unlike clicked, currentTextChanged also fires when code sets the text. loading_ tells the
     // two apart, and loadCombos holds it true while it fills the boxes.
     connect(c, &QComboBox::currentTextChanged, this, [this] {
@@ -436,30 +480,14 @@
   // The rollback restores the previous value of loading_ on every way out, including an exception,
   // so the change handler cannot stay muted.
   const QScopedValueRollback<bool> quiet(loading_, true);
-  // A missing or unreadable report size shows as 0, which the tooltip of the box describes as
-  // unlimited.
-  CBOMaxSize->setEditText(QString::number(storedNumber(keys::general::kMaxReportSize, f, 0)));
-  // The fallback is the default from the setting catalogue. std::stoll throws on a text that does
-  // not begin with a number, so that default must remain a decimal number; the same holds for the
-  // interval's fresh value below.
-  const std::int64_t quarantineKb =
-      storedNumber(keys::general::kMaxQuarantineSize, f, std::stoll(keys::general::kMaxQuarantineSize.def));
-  // The setting is divided by 1000, not 1024, to match the multiplication in SaveAdmin: a stored
-  // 5000 shows as 5 and is saved as 5000 again.
-  CBMaxQuarsize->setEditText(QString::number(roundHalfEven(quarantineKb, 1000)));
-  // The page shows the interval a fresh installation gets when none is stored.
-  CBOQinterval->setEditText(QString::number(
-      storedNumber(keys::config::kVersionRequestTime, f, std::stoll(keys::config::kVersionRequestTime.fresh))));
+  // The quarantine size is divided by 1000, not 1024, to match the multiplication in numberToStore:
+  // a stored 5000 shows as 5 and is saved as 5000 again. The other two have a scale of 1.
+  for (const NumberBox& n : kNumberBoxes)
+    boxOf(*this, n)->setEditText(QString::number(roundHalfEven(storedNumber(*n.key, f, n.otherwise()), n.scale)));
   // Must follow the three assignments, since it records the texts now shown as the starting point
   // for detecting changes.
   rememberCombos();
 }
-
-namespace {
-// The keys of the three combo boxes, in the order of loadedNumbers_.
-const SettingKey* const kComboKeys[] = {&keys::general::kMaxReportSize, &keys::general::kMaxQuarantineSize,
-                                        &keys::config::kVersionRequestTime};
-}  // namespace
 
 // Pairs what is stored with what the page shows at this moment. A later save compares both halves:
 // a changed text means this page was edited, and a changed stored value means another console
@@ -467,19 +495,18 @@
 // like somebody else's.
 void TGenAdmin::rememberCombos() {
   const SettingReader reader = files().Reader();
-  const QComboBox* const boxes[] = {CBOMaxSize, CBMaxQuarsize, CBOQinterval};
-  // The order is fixed across this array, kComboKeys and the calls in SaveAdmin: 0 is the report
-  // size, 1 the quarantine size, 2 the interval. Reordering one without the others would compare a
-  // box with the wrong key.
-  for (int i = 0; i < 3; ++i) loadedNumbers_[i] = {ReadSetting(*kComboKeys[i], reader), boxes[i]->currentText()};
+  // The key and the box come from one row, so a box is never paired with another box's setting.
+  for (int i = 0; i < 3; ++i) {
+    const NumberBox& n = kNumberBoxes[i];
+    loadedNumbers_[i] = {ReadSetting(*n.key, reader), boxOf(*this, n)->currentText()};
+  }
 }
 
 // Reads the setting afresh on each call, so the answer reflects the files now. SaveAdmin asks
 // while holding the save lock, which keeps the answer valid until its write.
 bool TGenAdmin::theirsSince(int index) const {
-  const QComboBox* const boxes[] = {CBOMaxSize, CBMaxQuarsize, CBOQinterval};
-  return TheirsSince(loadedNumbers_[index], boxes[index]->currentText(),
-                     ReadSetting(*kComboKeys[index], files().Reader()));
+  const NumberBox& n = kNumberBoxes[index];
+  return TheirsSince(loadedNumbers_[index], boxOf(*this, n)->currentText(), ReadSetting(*n.key, files().Reader()));
 }
 
 void TGenAdmin::loadLists() {
@@ -624,22 +651,14 @@
 bool TGenAdmin::SaveAdmin() {
   saveFailed_ = false;
   const SettingFiles f = files();
-  const std::optional<int> reportSize = wholeNumber(CBOMaxSize->currentText());
-  const std::optional<int> interval = wholeNumber(CBOQinterval->currentText());
-  // Both numbers are examined before returning, so two bad boxes give two messages and the focus
-  // ends on the interval.
-  if (!reportSize) {
-    warn("MSGinvalidreportfilesize");
-    CBOMaxSize->setFocus();
+  // The report size and the interval are both examined before returning, so two bad boxes give two
+  // messages and the focus ends on the interval.
+  for (const NumberBox& n : kNumberBoxes) {
+    if (!n.stopsSave || wholeNumber(boxOf(*this, n)->currentText())) continue;
+    warn(n.invalid);
+    boxOf(*this, n)->setFocus();
     saveFailed_ = true;
   }
-  if (!interval) {
-    warn("MSGinvalidqueryinterval");
-    CBOQinterval->setFocus();
-    saveFailed_ = true;
-  }
-  // The writes further down dereference reportSize and interval without testing them again, which
-  // depends on this return.
   if (saveFailed_) return false;
   // A text the engine could not take back whole stops the save as well.
   if (RefusedBinding(bindings(), this) != nullptr) {
@@ -695,40 +714,22 @@
     theirsKept_ = theirsKept_ || kept;
     return kept;
   };
-  if (theirs(0)) {
-    // as the other console saved it
-  } else if (*reportSize >= 0) {
-    // Reached only if no other console's value has to be kept. A negative size is reported here,
-    // and the remaining settings are still written.
-    put(WriteNumber(keys::general::kMaxReportSize, f.Writer(), *reportSize));
-  } else {
-    warn("MSGinvalidreportfilesize");
-    CBOMaxSize->setFocus();
-    saveFailed_ = true;
-  }
-  if (theirs(2)) {
-    // as the other console saved it
-  } else if (*interval >= 30) {
-    put(WriteNumber(keys::config::kVersionRequestTime, f.Writer(), *interval));
-  } else {
-    warn("MSGinvalidqueryinterval");
-    CBOQinterval->setEditText(QStringLiteral("30"));
-    saveFailed_ = true;
-  }
-  const std::optional<int> quarantine = wholeNumber(CBMaxQuarsize->currentText());
-  // Widened to 64 bits before multiplying, because an int times 1000 can overflow. A text that is
-  // no number gives 0 here, but the test on quarantine below keeps that 0 from being written.
-  const std::int64_t kb = quarantine ? static_cast<std::int64_t>(*quarantine) * 1000 : 0;
-  // The product must fit in 32 bits: 2147483 gives 2147483000 and is written, while 2147484 gives
-  // 2147484000, which is above 2147483647, so the box is set to 5 and the save counts as failed.
-  if (theirs(1)) {
-    // as the other console saved it
-  } else if (quarantine && kb <= std::numeric_limits<std::int32_t>::max() &&
-             kb >= std::numeric_limits<std::int32_t>::min()) {
-    put(WriteNumber(keys::general::kMaxQuarantineSize, f.Writer(), kb));
-  } else {
-    warn("MSGinvalidQuarantinefilesize");
-    CBMaxQuarsize->setEditText(QStringLiteral("5"));
+  // Several refused boxes give their messages in this order, which is not that of the table.
+  for (const NumberIndex i : {kReportSizeBox, kIntervalBox, kQuarantineSizeBox}) {
+    if (theirs(i)) continue;  // as the other console saved it
+    const NumberBox& n = kNumberBoxes[i];
+    QComboBox* const box = boxOf(*this, n);
+    if (const std::optional<std::int64_t> number = numberToStore(n, box->currentText())) {
+      put(WriteNumber(*n.key, f.Writer(), *number));
+      continue;
+    }
+    // A refused number is reported here, and the remaining settings are still written.
+    warn(n.invalid);
+    if (n.replacement != nullptr) {
+      box->setEditText(QString::fromLatin1(n.replacement));
+    } else {
+      box->setFocus();
+    }
     saveFailed_ = true;
   }
 
@@ -871,7 +872,9 @@
 
 void TGenAdmin::saveAll() {
   // An emptied interval or report size: nothing at all is saved.
-  if (CBOQinterval->currentText().isEmpty() || CBOMaxSize->currentText().isEmpty()) return;
+  for (const NumberBox& n : kNumberBoxes) {
+    if (n.stopsSave && boxOf(*this, n)->currentText().isEmpty()) return;
+  }
   ConsolePage::saveAll();
   btnexit->setFocus();
 }
